The connection tests can only build WebSocket frames with payloads shorter than 126 bytes, so the size limit on a browser's message is not tested. Let the tests send longer frames, and check that a text of exactly the permitted size reaches the peer whole, while one that is a byte longer closes the socket with code 1009. Short frames must keep their present bytes.

The helper `frame` writes the payload length straight into the second byte, as `0x80U | payload.size()` cast to `char`, and its comment says that payloads must stay under 126 bytes. That covers the short JSON texts and pings, but a WebSocket frame of 126 bytes or more needs another header form. The connection sets its read limit from `kMessageLimit`, which is 4 KiB, so a test that wants to reach that limit cannot use the helper as it stands.

The failure would also be confusing. For a payload of 4096 bytes, `0x80U | 4096` is 0x1080, and the cast keeps 0x80, so the frame announces an empty payload and the 4096 bytes behind the mask would be read as further frames. With 4097 bytes the second byte becomes 0x81, which announces one byte. With the extended form, the second byte is 0xFE in both cases, followed by 0x10 0x00 for 4096 and 0x10 0x01 for 4097. A two-byte payload such as `{}` still gets 0x82 and four zero mask bytes.

I extend `frame` itself rather than write a second helper for long frames, because the opcode byte, the mask and the payload are the same in both forms and only the length differs. The two-byte length reaches 65535, far above the limit under test, so I leave out the eight-byte form and state the new bound in the comment. The branch has to switch at 126 exactly: 125 is the last length that fits in the seven bits, since 126 and 127 are markers there.

For the receiving end I prefer a small site of the test's own to the console. A long text sent to the console's control socket would have to be a valid order, and the result would then depend on how the hub parses it. A peer that stores the text it receives and returns no close code isolates the connection's behaviour. It writes into a string owned by the site, because the connection destroys the peer when it closes, and the test still has to look at the text afterwards. The site is declared before the `Wire`, so it outlives the connection.

The test should pin down both sides of the boundary. A text of `kMessageLimit` bytes must arrive unchanged, and nothing may be sent back, which shows that the socket stays open without complaint. One byte more must produce a close frame with the bytes 0x88, 2, 3 and 0xF1, which is code 1009, the standard code for a message that is too big. This code comes from Beast, which refuses the frame on its announced length, so the site's string must still hold the earlier text. Using `kMessageLimit` instead of a literal 4096 keeps the test right if the limit is ever moved within the two-byte range.

@@ -32,11 +32,18 @@
 
 /// A browser's frame: masked by zeros.
 std::string frame(std::uint8_t first, const std::string& payload) {
-  // The second byte sets the mask bit and puts the length in its low seven bits, so payloads must
-  // stay under 126 bytes; a mask of four zero bytes leaves the payload unchanged under XOR.
-  std::string bytes{
-      static_cast<char>(first), static_cast<char>(0x80U | payload.size()), 0, 0, 0, 0};
-  return bytes + payload;
+  // The second byte sets the mask bit and puts the length in its low seven bits. From 126 bytes on
+  // these say 126, and the length follows in two bytes, the high one first, so payloads must stay
+  // under 65536 bytes. A mask of four zero bytes leaves the payload unchanged under XOR.
+  const std::size_t size = payload.size();
+  std::string bytes{static_cast<char>(first)};
+  if (size < 126) {
+    bytes += static_cast<char>(0x80U | size);
+  } else {
+    bytes += {static_cast<char>(0x80U | 126U), static_cast<char>(size >> 8U),
+              static_cast<char>(size & 0xFFU)};
+  }
+  return bytes + std::string(4, '\0') + payload;
 }
 
 TEST(WebConnection, OneAnswerAfterTheOther) {
@@ -160,6 +167,42 @@
   }
 }
 
+/// A WebSocket that takes every text and keeps the last one where the test can see it.
+struct Listening final : Peer {
+  explicit Listening(std::string& where) : heard(where) {}
+  std::optional<Message> next() override { return std::nullopt; }
+  std::optional<std::uint16_t> received(std::string_view text) override {
+    heard = text;
+    return std::nullopt;
+  }
+  std::optional<std::uint16_t> over() override { return std::nullopt; }
+  std::string& heard;
+};
+
+struct ListeningSite final : Site {
+  std::string heard;  // outlives the peer
+  Answer answer(const Request& /*request*/) override {
+    Answer answer;
+    answer.peer = std::make_unique<Listening>(heard);
+    return answer;
+  }
+};
+
+TEST(WebConnection, AMessageMayBeSoLongAndNoLonger) {
+  ListeningSite site;
+  Wire wire(site);
+  wire.send(upgrade("/ws/control"));
+  wire.take();
+  const std::string longest(kMessageLimit, 'x');
+  wire.send(frame(0x81, longest));
+  EXPECT_EQ(site.heard, longest);
+  EXPECT_EQ(wire.take(), "");
+  // One byte more closes with 1009, and the peer never hears of it.
+  wire.send(frame(0x81, longest + "x"));
+  EXPECT_NE(wire.take().find("\x88\x02\x03\xF1"), std::string::npos);
+  EXPECT_EQ(site.heard, longest);
+}
+
 TEST(WebConnection, AConnectionThatEndsIsForgotten) {
   Console console;
   {
